The comparison of the command line's view with the panel's only uses settings files for which no date or time is set. Cover the moment's rule with files that keep both, in a year other than the current one, so that a disagreement over the kept moment or its year shows up.

Each case builds its settings file from `vorgaben`, then sets the view and `moment.regel`, and nothing else of the moment. The default date is probably 0, which in `Momentwerte` means that none is kept. `moment_aus` then derives the moment from the view's lists in the year it is handed. A file with both "Datum" and "Uhrzeit" takes the other path, and that is the ordinary kind of file once a moment has been saved. No case here asks for it.

I give `Fall` two trailing members, `datum` and `uhrzeit`, with a default of 0, so the rows with six values keep their meaning. The file's moment gets these values only when `datum` is set, which leaves the other files exactly as they are. A second test would have to repeat the opening of the window, the choices and the comparisons, whereas extra rows go through the same checks. The new rows all use `REGEL_MOMENT`, because there the kept moment decides the chart's centre. By the original rule the centre comes from the view's right ascension and declination, so a kept date would prove little.

The year needs care. The half-month list sets a day in the shown year, which for such a file is the year of its date. At present `a.datum` always uses `jahr`. With a file of 19990811 and half-month 23, that would ask the command line for 15 December of the current year, while the panel should go to 15 December 1999. With `fall.datum / 10000` both are asked for 15 December 1999. For a row without a date the year is still `jahr`, so half-month 13 gives 15 July of the current year as before.

The rows should pin down the untouched file, the hour alone, the date alone, the place alone, and all the choices together. For 20150610 at 2147 with nothing chosen, the command line has to keep that moment although it is handed the current year. With hour 3 chosen, the day has to stay 10 June 2015 and the time become 3:00. A wrong year can leave the list entries equal, but it shifts the sidereal time slightly, so the comparison of the sky's centre is probably what catches it.

@@ -37,6 +37,8 @@
         int32_t regel;
         int32_t fest;            // of the settings file: which list was set last
         int32_t halbmonat, stunde, ort, feld;  // -1 / 0: not given
+        // The moment the settings file keeps, JJJJMMTT and HHMM; datum 0: none.
+        int32_t datum = 0, uhrzeit = 0;
     };
     const Fall faelle[] = {
         {REGEL_ORIGINAL, 1, -1, -1, -1, 0},  {REGEL_ORIGINAL, 2, -1, -1, -1, 0},
@@ -45,11 +47,21 @@
         {REGEL_ORIGINAL, 1, 4, 21, muenchen, 0}, {REGEL_ORIGINAL, 2, 0, 0, kapstadt, 120},
         {REGEL_MOMENT, 1, 23, 22, muenchen, 0}, {REGEL_MOMENT, 2, 0, 0, kapstadt, 120},
         {REGEL_MOMENT, 1, 13, 3, -1, 0},     {REGEL_MOMENT, 1, -1, -1, muenchen, 3},
+        // Files that keep their moment, in another year than the clock's.
+        {REGEL_MOMENT, 1, -1, -1, -1, 0, 20150610, 2147},
+        {REGEL_MOMENT, 2, -1, 3, -1, 0, 20150610, 2147},
+        {REGEL_MOMENT, 1, 23, -1, -1, 0, 19990811, 2100},
+        {REGEL_MOMENT, 2, -1, -1, kapstadt, 0, 19990811, 2100},
+        {REGEL_MOMENT, 1, 4, 22, muenchen, 120, 19990811, 2100},
     };
     for (const Fall& fall : faelle) {
         Einstellungen datei = vorgaben(Programm::STERNKARTE);
         datei.ansicht = {1234, -2000, 50, fall.fest, 9, 13, 2};
         datei.moment.regel = fall.regel;
+        if (fall.datum > 0) {
+            datei.moment.datum = fall.datum;
+            datei.moment.uhrzeit = fall.uhrzeit;
+        }
         ASSERT_EQ(0, einstellungen_schreiben(pfad("Varnis.ini").c_str(), datei));
         delete fenster;
         fenster = nullptr;
@@ -65,7 +77,8 @@
         Kartenauftrag a;
         if (fall.halbmonat >= 0) {
             a.mit_datum = true;
-            a.datum = datum_des_halbmonats(jahr, fall.halbmonat);
+            const int32_t gezeigtes_jahr = fall.datum > 0 ? fall.datum / 10000 : jahr;
+            a.datum = datum_des_halbmonats(gezeigtes_jahr, fall.halbmonat);
         }
         if (fall.stunde >= 0) {
             a.mit_zeit = true;
